The upload tests show that asking for an upload URL survives two failed tries, but not that finalizing does, or that the two steps keep separate tries. A transient 500 at finalize could then cost a user an already transferred file without a test noticing.

Please cover uploads that recover at either step and at both in one upload. Check the waits, that the bytes are sent once, that the digest is the same in each finalize request, and that the local copy exists. Also cover an issue request whose retry is refused with 400, and that a clean upload does not wait.

`RetriesWaitOnTheClock` queues two 502 replies for `/chat/files/upload-url`, uploads five bytes and reads the waits back from the virtual clock. It asserts that the upload succeeds, that there are exactly two waits, and that they lie in 150 to 300 ms and 300 to 600 ms. That is a sound check of one step. It says nothing about finalize, and it does not look at what the successful upload leaves behind.

The finalize step deserves the same attention, because it runs after the bytes are already in the store. If it gave up on the first 500, the user would have to transfer the whole file again. The service client describes one attempt loop that its calls share, so I expect finalize to recover just as the issue request does. The tests should state that instead of leaving it to be inferred from the issue request.

I turn the test into a small table with the number of failed tries per step: two at issue, two at finalize, and two at both. The first row repeats today's scenario, so its existing assertions survive: the upload succeeds, there are two waits, and the bounds are the same. A separate test for finalize would duplicate the wait checks, and it would still miss the upload where both steps fail for a while. I use 502 for the issue, as the present test does, and 500 for finalize. Both are server errors, which the attempt loop should treat as retryable.

The row where both steps fail is the most telling one. The upload sees 502, 502 and a normal reply for the URL, then the PUT, then 500, 500 and a normal reply for finalize. That makes six tries across the two steps. If the steps shared one allowance of three tries, the issue would already have used it up and finalize would fail. The present lines can never reach this situation, because they script failures for the issue request alone. Under the new lines the row expects three issue requests, one PUT, three finalize requests and four waits.

The waits need care, because the clock keeps every sleep it has recorded and the rows share one fixture. I take the number of recorded sleeps before each upload as the starting index and expect the list to grow by exactly the number of scripted failures. In the last row the ranges should be 150 to 300, 300 to 600, 150 to 300 and 300 to 600 ms, since a new step starts again at the short range. Written as a loop, the lower bound starts at 150 ms for each step and doubles after each failure, and the upper bound is twice the lower one. For two failed issue tries this gives the same four bounds as today.

Success alone is too weak a result for a retried finalize. A retry that repeated the PUT would transfer the attachment twice, so each row expects one PUT for the object. A retry that sent another digest would defeat the purpose of finalizing, so every finalize request must carry the SHA-256 of the same five bytes. I also check that the store marks the object as finalized and that the local copy holds those bytes. A late success then has to leave the same result as an immediate one.

Retrying also has a boundary that the failure table does not describe near its issue rows. There is a row with 503 three times, which makes three requests, and a row with a single 400, which makes one. I add a row that answers 503 first and 400 second. It expects two requests and an error with `httpStatus` 400, because a refusal on a later try is as final as one on the first, and the attempt loop returns the error of the last attempt. If the code kept the first error, this row would report 503. If it kept retrying after the 400, the request count would be higher than two.

The opposite case is worth one line in the round trip test. That upload makes exactly three requests and meets no failure, so the virtual clock should have recorded no sleep at all. The present lines there count the requests but never look at the clock. An unconditional delay before a step would therefore pass that test, although every user would feel it.

Each row starts with `svc.clear()`, which empties the journal and any scripted replies, so the counts belong to that row. The paths for the PUT and finalize requests are built from `staged->id` instead of a fixed number, so the order of the rows does not matter. The row name is printed with most of the checks, because a bare count would not tell which scenario went wrong.

Nothing here sleeps for real, since the waits go through the virtual clock, and each upload is five bytes long. The comment at the head of the tests lists what they cover, so it gains a mention of recovery and its waits.

@@ -1,6 +1,7 @@
 // Staging and upload against the fake file store: the three requests in
-// their order, the PUT's headers, the finalize digest, the local copy, and
-// every failure as the command's error.
+// their order, the PUT's headers, the finalize digest, the local copy,
+// recovery after failed tries with its waits, and every failure as the
+// command's error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
   // Issue, PUT and finalize, nothing else. The lines below index into this list and so depend on
   // the count.
   ASSERT_EQ(requests.size(), 3u);
+  // Waits belong to retries; an upload without a failure has none.
+  EXPECT_TRUE(clock->sleeps().empty());
   EXPECT_EQ(requests[0].method + " " + requests[0].path, "POST /chat/files/upload-url");
   EXPECT_EQ(requests[0].bearer(), "acc-1");
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
@@ -137,6 +140,11 @@
        }, R"({"code":"uploadFailed","httpStatus":503,"message":null})", 3, 0, 0},
       {"issue 400 once", [](FakeService& s) { s.enqueue("POST", "/chat/files/upload-url", Reply::text(400, "no")); },
        R"({"code":"uploadFailed","httpStatus":400,"message":null})", 1, 0, 0},
+      // A refusal is final on a later try too, and the last try's status is the one reported.
+      {"issue 503, then 400", [](FakeService& s) {
+         s.enqueue("POST", "/chat/files/upload-url", Reply::json(503, {{"e", "busy"}}));
+         s.enqueue("POST", "/chat/files/upload-url", Reply::text(400, "no"));
+       }, R"({"code":"uploadFailed","httpStatus":400,"message":null})", 2, 0, 0},
       {"issue without file_id", [](FakeService& s) {
          s.enqueue("POST", "/chat/files/upload-url", Reply::json(200, {{"upload_url", s.base_url() + "/objects/x"}}));
        }, R"({"code":"decode","httpStatus":null,"message":"missing field `file_id`"})", 1, 0, 0},
@@ -185,18 +193,51 @@
 }
 
 TEST_F(UploadTest, RetriesWaitOnTheClock) {
-  // Two failures, after which the third try gets the store's usual reply, so there are two waits.
-  for (int i = 0; i < 2; ++i) svc.enqueue("POST", "/chat/files/upload-url", Reply::text(502, "x"));
-  auto c = client();
-  ASSERT_TRUE(backend::upload_attachment(*c, "bytes", "text/plain", "assistant", std::nullopt));
-  auto sleeps = clock->sleeps();
-  ASSERT_EQ(sleeps.size(), 2u);
-  // The first wait lies between 150 and 300 ms and the second between 300 and 600 ms. The range
-  // doubles with each try, and the bounds leave room for a wait that varies within it.
-  EXPECT_GE(sleeps[0], 150ms);
-  EXPECT_LE(sleeps[0], 300ms);
-  EXPECT_GE(sleeps[1], 300ms);
-  EXPECT_LE(sleeps[1], 600ms);
+  struct Case {
+    std::string name;
+    // How many tries of each step fail before one gets the store's usual reply.
+    std::size_t issue_failures, finalize_failures;
+  };
+  // A step has three tries at most, so two failures are the most it recovers from. The last row
+  // needs six tries in all and passes only if the two steps do not share their tries.
+  const std::vector<Case> cases = {{"issue", 2, 0}, {"finalize", 0, 2}, {"both", 2, 2}};
+  auto c = client();
+  for (const auto& item : cases) {
+    svc.clear();
+    for (std::size_t i = 0; i < item.issue_failures; ++i) {
+      svc.enqueue("POST", "/chat/files/upload-url", Reply::text(502, "x"));
+    }
+    for (std::size_t i = 0; i < item.finalize_failures; ++i) {
+      svc.enqueue("POST", "/chat/files/{id}/finalize", Reply::text(500, "x"));
+    }
+    // The clock keeps the waits of the earlier rows, so this row's begin here.
+    std::size_t next = clock->sleeps().size();
+    auto staged = backend::upload_attachment(*c, "bytes", "text/plain", "assistant", std::nullopt);
+    ASSERT_TRUE(staged) << item.name << " " << json_text(staged.error());
+
+    EXPECT_EQ(svc.requests("POST", "/chat/files/upload-url").size(), item.issue_failures + 1) << item.name;
+    // Trying finalize again does not send the bytes again.
+    EXPECT_EQ(svc.requests("PUT", "/objects/" + staged->id).size(), 1u) << item.name;
+    const auto finalizes = svc.requests("POST", "/chat/files/" + staged->id + "/finalize");
+    EXPECT_EQ(finalizes.size(), item.finalize_failures + 1) << item.name;
+    for (const auto& r : finalizes) {
+      EXPECT_EQ(r.body, R"({"sha256":")" + to_hex(sha256(std::string_view("bytes"))) + R"("})") << item.name;
+    }
+    EXPECT_TRUE(files.object(staged->id)->finalized) << item.name;
+    EXPECT_EQ(fs::read_file(folder() / staged->id).value(), "bytes") << item.name;
+
+    const auto sleeps = clock->sleeps();
+    ASSERT_EQ(sleeps.size(), next + item.issue_failures + item.finalize_failures) << item.name;
+    // A step's first wait lies between 150 and 300 ms and its second between 300 and 600 ms. The
+    // range doubles with each try, and the bounds leave room for a wait that varies within it.
+    for (std::size_t failures : {item.issue_failures, item.finalize_failures}) {
+      auto low = 150ms;
+      for (std::size_t i = 0; i < failures; ++i, ++next, low *= 2) {
+        EXPECT_GE(sleeps[next], low) << item.name;
+        EXPECT_LE(sleeps[next], 2 * low) << item.name;
+      }
+    }
+  }
 }
 
 TEST_F(UploadTest, ChecksBeforeAnyRequest) {
